When the stack overflows on the thread that took over the terminal, the program dies without putting the terminal back, so the user's shell is left in raw mode. That fatal signal should restore the terminal too, without displacing a signal stack that already exists.

The fatal handlers are installed with a zeroed `struct sigaction`, an empty mask and `onFatal`, so `sa_flags` is 0 and the handler runs on whatever stack the interrupted code was using. That fails for a `SIGSEGV` caused by overflowing that stack. The kernel has no room for the signal frame, `onFatal` never starts, and the process dies by the default action. The contract in `terminal.hpp` is that a fatal signal puts the terminal back before its own action, and this case breaks it.

The handler code itself doesn't need to change; it only needs somewhere to run. I reserve a static 64 KiB buffer, register it with `sigaltstack` before the fatal handlers go in, and set `SA_ONSTACK` on them. A fixed size is simpler than `SIGSTKSZ`, which newer glibc no longer defines as a constant, and it is probably ample for the little `onFatal` does. I don't allocate the buffer on the heap, because static storage stays valid however late the signal comes.

A sanitizer may already have registered its own alternate stack. I therefore query the current one first and install mine only when `SS_DISABLE` is set; otherwise the existing stack stays and `SA_ONSTACK` uses it. The same flag in `previousStack` tells `restoreSignalHandlers` whether there is anything to undo, and it does so after the fatal dispositions are back. If the query fails, `previousStack` still has flags 0, so nothing is installed or undone. An alternate stack belongs to one thread, so an overflow on a thread other than the one taking the first hold still behaves as it does now.

With unbounded recursion in raw mode, the present flags of 0 mean `SIGSEGV` kills the process with raw mode still set. With the new flags, `onFatal` starts on the 65536-byte buffer and can restore the modes first. A `SIGABRT` with plenty of stack left reaches `onFatal` either way, and only the stack it runs on differs. A test should overflow the stack in a child process on a pseudo-terminal, then check that the modes match those found at the start and that the child died by `SIGSEGV`. A second test could register an alternate stack before the hold and check that it is still registered during and after it.

@@ -51,6 +51,11 @@
                                 SIGSEGV, SIGUSR1,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 struct sigaction previousFatal[NSIG];
+
+// The fatal signals' own stack: after an overflow of the program's stack there
+// is no room left on that one for a handler.
+char fatalStack[64 * 1024];
+stack_t previousStack{};
 
 // Safe in a signal handler: tcsetattr, sigaction and raise all are.
 void onFatal(int signalNumber) {
@@ -166,8 +171,17 @@
     // A reader that went away shows as a failed write, which ends the program in order.
     action.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &action, &previousHandlers.brokenPipe);
+    // A stack already there (a sanitizer's) serves as well and stays.
+    if (::sigaltstack(nullptr, &previousStack) == 0 &&
+        (previousStack.ss_flags & SS_DISABLE) != 0) {
+        stack_t ours{};
+        ours.ss_sp = fatalStack;
+        ours.ss_size = sizeof fatalStack;
+        ::sigaltstack(&ours, nullptr);
+    }
     for (int signalNumber : FatalSignals) {
         struct sigaction fatal {};
+        fatal.sa_flags = SA_ONSTACK;
         sigemptyset(&fatal.sa_mask);
         fatal.sa_handler = onFatal;
         ::sigaction(signalNumber, &fatal, &previousFatal[signalNumber]);
@@ -186,6 +200,9 @@
     ::sigaction(SIGCONT, &previousHandlers.continued, nullptr);
     for (int signalNumber : FatalSignals) {
         ::sigaction(signalNumber, &previousFatal[signalNumber], nullptr);
+    }
+    if ((previousStack.ss_flags & SS_DISABLE) != 0) {
+        ::sigaltstack(&previousStack, nullptr);
     }
 }
 
